The table-driven percentage, points and cup tree tests set several values on one loaded scene, and some cases expect what the previous case already left there. Setting -4 right after 0 expects the same cells, as do 1000 after 999 and 80 percent after 94 on the cup tree. If the call did nothing for such a value, the test would still pass. Each table case should start from a display that looks different, and the test should confirm that it does. The stage 2 points check should likewise not start from a freshly loaded display. Every existing expected value stays.

The tests in question load a display once and then walk through a table, calling the setter and reading back phases and positions. The scene keeps its state from one case to the next. That is useful, because the setter has to rearrange cells that already show something, but it also means that a case proves nothing when its expected result equals what is already there.

The percentage table has two plain instances. The value 0 expects blank, blank, 0 with the hundreds cell at 203, and the next case, -4, expects exactly the same. Likewise 999 and 1000 both expect 9, 9, 9 at 242. These are the two clamping cases, the ones where a setter is most likely to take a special path, and they are the ones that cannot tell clamping from ignoring the call.

Take -4 with a setter that returns early for negative values. Under the present lines, 0 leaves phases blank, blank, 0 at 203, the call with -4 changes nothing, and the expectations hold. If the display first shows 456, the cells are 4, 5, 6 at 242. An ignored -4 then leaves phase 4 where a blank is expected, and the case fails as it should. A setter that clamps correctly passes both ways.

There is a second, quieter gap in the same table. Its values never go from more digits to fewer, so no case requires a hundreds or tens digit to be cleared after it has been shown. The blanks expected for 7 come straight after loading, and those for 0 and -4 are inherited. Starting the short values from 456 makes the setter clear digits that are really present, which is what a display that is reset after a good run needs.

The points table has the same shape. The case -250 directly follows 0 and expects the same six phases and the same 105. The case 9 differs from its predecessor only in the units digit, so the five blanks and the position are carried over. Digit counts again never fall. The cup tree steps repeat phases as well: 94 and 80 both expect phase 2, 79 and 60 both expect 1, and 59 and 0 both expect 0, so the second of each pair passes if the call is a no-op.

Reordering the tables would be the smallest remedy, but it is fragile. The order would carry a meaning that nothing enforces, and the next person to insert a case could bring the problem back. Loading a new scene for each case would remove the inherited state, but it would also stop testing that cells move from one arrangement to another, and a fresh display could itself happen to match the expected result. I prefer to give each case a value of its own that is set first, named `before`, so the starting point is visible beside the expectation.

A starting value is only worth having if it differs in every part the case compares, so I choose them with that in mind. For percentages, 456 serves the values with one or two digits, since none of them shares a phase with 4, 5, 6 and none starts at 242. The three-digit results start from a shorter value. I keep 85 as the start for 100, because the existing comment explains that very move from 222 to 242, and use 7 for 305, 999 and 1000: it gives blank, blank, 7 at 203, which matches none of them in any cell.

For points, 654321 reads 1, 2, 3, 4, 5, 6 with the units first and starts at 203, so it differs from every case with fewer than six digits. The six-digit results need a shorter start. The value 9 works for 100000 and 123456, but not for 5000000, whose units digit is also 9. That case starts from 10, which gives 0 and 1 followed by blanks at 125.

For the cup tree I can do a little better and approach each limit from its other side: 94 before 95, 95 before 94, 79 before 80, 80 before 79, and so on. The value 80 shows the effect. Today it follows 94, so phase 2 is already present and stays if nothing happens. With 79 set first the tree is in phase 1, and only a call that acts on 80 brings it to phase 2. The two end values, 0 and 100, start from 60 and 0. The sequence must still end on 100, because the hidden reset that follows relies on phase 3 being left behind.

The choice of starting values should not rest on my arithmetic alone. After setting `before`, the tests check that the phases and the leftmost position, or the cup tree's phase, are not yet the expected ones. A badly chosen start in a future case then shows up as a failure instead of quietly weakening the test. I use `EXPECT_NE` rather than `ASSERT_NE`, so one bad row does not stop the remaining rows from running, and the message names the starting value. One position is enough for each row, since the other cells stand at fixed offsets from it.

The stage 2 points test is not a table, but it has the same weakness in a single step. It sets 0 on a display that has only just been loaded and expects the units cell at 300. A load that already places the cells for a lone zero would satisfy that without the setter. Showing 654321 first should put the units cell further right, at 398 if the row is centred as on stage 3, and checking only that it is not at 300 avoids claiming more about stage 2 than this test is about.

None of the expected results changes, and the setters are called only with ordinary values in their range as starting points. The new starts do assume that a setter's result depends on the value alone and not on the path to it. The present expectations already assume this, and `SetPercent`, `SetPoints` and `SetCupTreeByPercent` each take nothing but the value. The comments that describe the shared scene need to mention the starting values, both at the head of the file and beside the loops, because otherwise a reader would wonder why each case sets the display twice.

@@ -3,7 +3,9 @@
  * position and visibility of their pictures. A test enters a stage before it calls the matching
  * Load function, because the stage number decides where a display stands or whether it exists at
  * all. The percentage and points tests run tables of cases over one loaded scene, with expected
- * cells that follow from centring the visible row on x 320.
+ * cells that follow from centring the visible row on x 320. A scene keeps what the last case left
+ * on it, so each table, the cup tree's too, names a value to set before the tested one. It shows
+ * differently in every phase and in the position of the row, so a call that does nothing fails.
  */
 #include "play_scene_fixture.h"
 
@@ -14,6 +16,7 @@
 constexpr int kBlank = CPlayScene::kBlankDigitPhase;
 
 struct PercentCase {
+    int before;  // set first; unlike the case in every phase and in x0
     int value;
     int hundreds, tens, units;  // phases
     int x0;                     // the hundreds cell; tens, units and the sign follow 39 apart
@@ -35,16 +38,26 @@
     // moves the row left by half of 39. Three digits start at 242, two at 242 - 19.5, cut to 222,
     // and one at 242 - 39 = 203. Values below 0 show as 0.
     const PercentCase cases[] = {
-        {7, kBlank, kBlank, 7, 203},  // units at 281, sign at 320
-        {0, kBlank, kBlank, 0, 203}, {-4, kBlank, kBlank, 0, 203}, {10, kBlank, 1, 0, 222},
-        {85, kBlank, 8, 5, 222},     {100, 1, 0, 0, 242},          {305, 3, 0, 5, 242},
-        {999, 9, 9, 9, 242},         {1000, 9, 9, 9, 242},  // no cell for a fourth digit: the
-                                                            // largest shown value
+        {456, 7, kBlank, kBlank, 7, 203},  // units at 281, sign at 320
+        {456, 0, kBlank, kBlank, 0, 203},
+        {456, -4, kBlank, kBlank, 0, 203},
+        {456, 10, kBlank, 1, 0, 222},
+        {456, 85, kBlank, 8, 5, 222},
+        {85, 100, 1, 0, 0, 242},
+        {7, 305, 3, 0, 5, 242},
+        {7, 999, 9, 9, 9, 242},
+        {7, 1000, 9, 9, 9, 242},  // no cell for a fourth digit: the largest shown value
     };
     // The cases share one scene, so SetPercent has to move the cells anew: from 85 to 100 the
-    // hundreds cell goes from 222 to 242.
+    // hundreds cell goes from 222 to 242. From 456 to a shorter value it also has to blank digits
+    // that were shown.
     for (const PercentCase& c : cases) {
         SCOPED_TRACE(c.value);
+        scene.SetPercent(c.before);
+        EXPECT_NE(scene.percentHundreds->GetPhase(), c.hundreds) << "set before: " << c.before;
+        EXPECT_NE(scene.percentTens->GetPhase(), c.tens) << "set before: " << c.before;
+        EXPECT_NE(scene.percentUnits->GetPhase(), c.units) << "set before: " << c.before;
+        EXPECT_NE(scene.percentHundreds->GetX(), c.x0) << "set before: " << c.before;
         scene.SetPercent(c.value);
         EXPECT_EQ(scene.percentHundreds->GetPhase(), c.hundreds);
         EXPECT_EQ(scene.percentTens->GetPhase(), c.tens);
@@ -70,6 +83,7 @@
 }
 
 struct PointsCase {
+    int before;  // set first; unlike the case in every phase and in x0
     int value;
     int digits[6];  // phases, units first
     int x0;         // the hundred-thousands cell
@@ -81,17 +95,24 @@
     // Six digits start at 320 - 3 * 39 = 203, and a blank leading cell again moves the row left by
     // 19.5: 25000 has one blank and starts at 183.5, cut to 183; 10 has four and starts at 125.
     const PointsCase cases[] = {
-        {0, {0, kBlank, kBlank, kBlank, kBlank, kBlank}, 105},  // units at 300
-        {-250, {0, kBlank, kBlank, kBlank, kBlank, kBlank}, 105},
-        {9, {9, kBlank, kBlank, kBlank, kBlank, kBlank}, 105},
-        {10, {0, 1, kBlank, kBlank, kBlank, kBlank}, 125},
-        {25000, {0, 0, 0, 5, 2, kBlank}, 183},
-        {100000, {0, 0, 0, 0, 0, 1}, 203},
-        {123456, {6, 5, 4, 3, 2, 1}, 203},
-        {5000000, {9, 9, 9, 9, 9, 9}, 203},  // no seventh cell: the largest shown value
+        {654321, 0, {0, kBlank, kBlank, kBlank, kBlank, kBlank}, 105},  // units at 300
+        {654321, -250, {0, kBlank, kBlank, kBlank, kBlank, kBlank}, 105},
+        {654321, 9, {9, kBlank, kBlank, kBlank, kBlank, kBlank}, 105},
+        {654321, 10, {0, 1, kBlank, kBlank, kBlank, kBlank}, 125},
+        {654321, 25000, {0, 0, 0, 5, 2, kBlank}, 183},
+        {9, 100000, {0, 0, 0, 0, 0, 1}, 203},
+        {9, 123456, {6, 5, 4, 3, 2, 1}, 203},
+        // No seventh cell: the largest shown value. Its units are a 9, so it starts from 10.
+        {10, 5000000, {9, 9, 9, 9, 9, 9}, 203},
     };
     for (const PointsCase& c : cases) {
         SCOPED_TRACE(c.value);
+        scene.SetPoints(c.before);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_NE(scene.pointDigits[k]->GetPhase(), c.digits[k])
+                << "digit " << k << ", set before: " << c.before;
+        }
+        EXPECT_NE(scene.pointDigits[5]->GetX(), c.x0) << "set before: " << c.before;
         scene.SetPoints(c.value);
         for (int k = 0; k < 6; ++k) {
             EXPECT_EQ(scene.pointDigits[k]->GetPhase(), c.digits[k]) << "digit " << k;
@@ -106,6 +127,10 @@
 TEST_F(PlaySceneTest, StageTwoShowsThePointsLower) {
     EnterStage(2);
     ASSERT_TRUE(scene.LoadPoints());
+    // The display may load with its cells placed for a lone zero, so six digits come first: their
+    // units cell stands further right.
+    scene.SetPoints(654321);
+    EXPECT_NE(scene.pointDigits[0]->GetX(), 300);
     scene.SetPoints(0);
     EXPECT_EQ(scene.pointDigits[0]->GetX(), 300);
     // This is 20 below the 170 of stage 3, while x stays where a lone zero stands there.
@@ -117,13 +142,30 @@
     ASSERT_TRUE(scene.LoadCupTree());
     EXPECT_TRUE(scene.cupTree->IsVisible());
     EXPECT_EQ(scene.cupTree->GetPhase(), 2);
-    // The pairs sit on both sides of the limits 95, 80 and 60. The last one leaves phase 3, which
-    // the hidden reset below relies on: from phase 2 a reset could not be told from none.
-    const std::pair<unsigned, int> steps[] = {{95, 3}, {94, 2}, {80, 2}, {79, 1},
-                                              {60, 1}, {59, 0}, {0, 0},  {100, 3}};
-    for (auto [percent, phase] : steps) {
-        scene.SetCupTreeByPercent(percent);
-        EXPECT_EQ(scene.cupTree->GetPhase(), phase) << percent;
+    // The steps sit on both sides of the limits 95, 80 and 60, and each comes from a percentage
+    // across a limit. The last one leaves phase 3, which the hidden reset below relies on: from
+    // phase 2 a reset could not be told from none.
+    struct Step {
+        unsigned before;  // set first; gives another phase
+        unsigned percent;
+        int phase;
+    };
+    const Step steps[] = {
+        {94, 95, 3},
+        {95, 94, 2},
+        {79, 80, 2},
+        {80, 79, 1},
+        {59, 60, 1},
+        {60, 59, 0},
+        {60, 0, 0},
+        {0, 100, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.percent);
+        scene.SetCupTreeByPercent(s.before);
+        EXPECT_NE(scene.cupTree->GetPhase(), s.phase) << "set before: " << s.before;
+        scene.SetCupTreeByPercent(s.percent);
+        EXPECT_EQ(scene.cupTree->GetPhase(), s.phase);
     }
     scene.ShowCupTree(false);
     scene.ResetCupTree();
